When QtAudioCapture is stopped and started again before its thread returns to the event loop, results of the first recording can still be waiting in the queue, and they are treated as belonging to the second. Old sample blocks then come out through blockCaptured as if they were new. A late failure is worse: it marks the new recording as stopped and emits failed, while the device keeps recording and stop() no longer closes it. Blocks and failures of an earlier recording must never be reported once a new one has started.

The recorder lives on its own thread and talks to the capture object through queued calls: every finished block queues deliver(), and a source that stops with an error queues reportFailure(). What keeps late calls from being reported is m_running. stop() clears that flag before it closes the recorder, and reportFailure() returns early when the flag is false. This works as long as the owner's event loop gets to the queued calls while the flag is still false.

The weakness is that m_running says only that some recording runs, not which one. If the owner calls stop() and then start() in one go, for example from a single slot, its event loop does not run in between. The flag goes to false and back to true, and the calls queued by the first recording are still waiting. When they finally run, they find m_running true and pass the check.

For blocks, the effect is stale audio. Suppose the first recording has queued two blocks when the owner calls stop() and start(). Under the present lines both blocks are emitted through blockCaptured after the second start, ahead of anything the second recording captures. This contradicts the contract of AudioCapture::stop(), which promises that nothing is reported after it.

For failures, the effect is more serious. Suppose the first source stops with QAudio::IOError, and the owner calls stop() and start() before the queued reportFailure() runs. The new recording opens successfully, then the old call clears m_running, stores the old reason in m_error and emits failed. The new source is still open on the recorder thread, yet available() says false. A later stop() returns at its first check, so the device stays in use until something else closes it, and the new blocks are discarded by deliver().

The cure is to give each recording an identity and let a queued call carry it. I keep a counter, m_session, in Recorder, and open() advances it first of all. Both kinds of queued call go through one helper, postToOwner(), which copies the counter when the call is queued and compares the copy with the current value when the call comes up on the owner's thread. In the two examples, the first recording has session 1 and the second has session 2. The two blocks and the IOError all carry 1, so they are dropped, and the second recording goes on with m_running true and its own blocks carrying 2.

The counter has to advance in open() and not in close(). stateChanged() calls close() before it queues the failure, because the source has to be torn down at once. With the increment in open(), the failure still carries the number of the recording that failed, and it is reported as usual when no new start has happened. Advancing in close() would invite confusion about which number a failure should carry. It would also gain nothing, because between a stop() and the next start() the m_running check already drops whatever arrives. The two checks therefore complement each other, and I keep both.

I considered two other ways. Removing the owner's pending queued calls in stop() would also throw away unrelated queued invocations that other code may have posted to the same object. Passing the session into deliver() and reportFailure() would change their declarations in the class, although the check can be made one step earlier, before either of them is called. Keeping the number inside Recorder confines the whole matter to the place where the calls are queued.

Two threads read m_session, so I have to be sure that a plain integer is safe. Only open() writes it, and open() runs on the recorder thread while the owner waits for it in a blocking queued call from start(). The owner therefore cannot compare a session while the value changes, and the blocking call orders the write before any later read on the owner's side. This relies on start() being called on the thread the capture object lives in, which its signals presuppose anyway. An atomic would only hide that rule, so I state it next to the member instead.

The queued lambda now captures the Recorder as well as the owner, which raises the question of lifetime. The recorder is deleted when its thread finishes, and that thread is ended by the owner's destructor. Once that destructor is running, the owner handles no further queued calls, and QObject discards the pending ones. The lambda therefore cannot run against a deleted recorder.

A test should pin down the restart without an event loop turn: record until a block or failure is queued, call stop() and start() back to back, then process events. It should expect no old block, no failed signal and available() still true. A second case should confirm that a failure without a restart is reported once, as it is now. Both probably need a controllable audio device, since the source is created directly from Qt Multimedia. The comments that credit m_running alone with dropping late calls also have to change, because that would no longer be the full story.

@@ -4,8 +4,9 @@
  * Recorder::open builds the block cutter and the QAudioSource on the recorder thread; stop() waits
  * in the same way while close() tears them down. The recorder drains the device in chunks into
  * CaptureBlocks, whose callback copies each finished block and queues deliver() on the owner. A
- * source that stops with an error queues reportFailure(); both queued calls are dropped once
- * m_running is false.
+ * source that stops with an error queues reportFailure(). Both queued calls are dropped while
+ * m_running is false, and also when a newer recording has been opened since they were queued:
+ * each open() starts a new session, and a call counts only for the session that queued it.
  */
 #include "eq/qt_audio_capture.h"
 
@@ -66,6 +67,9 @@
 
     // Opens and starts the source; the error text, or empty when recording runs.
     QString open(const QAudioDevice& device, const QAudioFormat& format) {
+        // A new session first, so calls that an earlier recording left in the owner's queue no
+        // longer match.
+        ++m_session;
         // Drops any previous source and cutter, so a second open starts from nothing.
         close();
         m_blocks = std::make_unique<CaptureBlocks>(
@@ -76,8 +80,7 @@
                                          static_cast<qsizetype>(block.size()));
                 QtAudioCapture* owner = &m_owner;
                 // Queued, so deliver() runs on the owner's thread rather than this one.
-                QMetaObject::invokeMethod(
-                    owner, [owner, samples] { owner->deliver(samples); }, Qt::QueuedConnection);
+                postToOwner([owner, samples] { owner->deliver(samples); });
             });
         m_source = std::make_unique<QAudioSource>(device, format);
         connect(m_source.get(), &QAudioSource::stateChanged, this, &Recorder::stateChanged);
@@ -135,8 +138,28 @@
         const QString reason = errorText(m_source->error());
         close();
         QtAudioCapture* owner = &m_owner;
+        // close() leaves m_session alone, so the failure still carries the failed recording's
+        // session.
+        postToOwner([owner, reason] { owner->reportFailure(reason); });
+    }
+
+    // Queues `call` on the owner's thread on behalf of the current session. m_running alone cannot
+    // tell one recording from the next: after a stop() and a start() it is true again, while calls
+    // of the first recording may still wait in the owner's queue. So the session is noted here and
+    // compared when the call comes up; a call of an earlier recording is dropped.
+    template <typename Call>
+    void postToOwner(Call call) {
+        const quint64 session = m_session;
+        // Capturing `this` is safe: the recorder is deleted only when the owner's destructor ends
+        // the thread, and the owner handles no queued calls from then on.
         QMetaObject::invokeMethod(
-            owner, [owner, reason] { owner->reportFailure(reason); }, Qt::QueuedConnection);
+            &m_owner,
+            [this, session, call] {
+                if (session == m_session) {
+                    call();
+                }
+            },
+            Qt::QueuedConnection);
     }
 
     // NoError and any error not listed fall through to the general text.
@@ -161,6 +184,9 @@
     QIODevice* m_device = nullptr;
     std::unique_ptr<CaptureBlocks> m_blocks;
     QByteArray m_read;
+    // Number of the latest recording. Written only by open(), while the owner's thread waits for
+    // it in start(), so both threads may read it without a lock.
+    quint64 m_session = 0;
 };
 
 // Recorder is built without a parent, which moveToThread requires.
@@ -208,7 +234,9 @@
     if (!m_running) {
         return;
     }
-    // Cleared before the close, so blocks queued meanwhile are dropped by deliver().
+    // Cleared before the close, so deliver() and reportFailure() drop the calls that come up while
+    // nothing is recording. Those still queued when start() opens the next recording are dropped
+    // by Recorder::postToOwner().
     m_running = false;
     QMetaObject::invokeMethod(
         m_recorder, [this] { m_recorder->close(); }, Qt::BlockingQueuedConnection);
@@ -225,6 +253,8 @@
     if (!m_running) {
         return;
     }
+    // The failure belongs to the latest recording, whose source the recorder has already closed,
+    // so clearing the flag leaves no open device behind that stop() would then skip.
     // Cleared before the signal, so handlers already see available() as false.
     m_running = false;
     m_error = reason;
